The end-to-end tests cover the single RF client and the two IMS client places as separate topics, but not the two roles side by side. If they became entangled, an IMS watch could lock out RF requests without a test noticing. Please cover RF requests while both IMS places are taken, RF refusal once an RF watch also runs, and the IMS places outlasting that watch.

The header comment of the test file names the single RF client with take-over and the two IMS client places as separate subjects. It mentions no situation in which clients of both kinds live at once. That mix is where a bookkeeping mistake would show. A `watch --ims --no-rf` client asks for an IMS place and explicitly leaves the RF role alone, so two of them should fill the IMS places and leave the RF place free. I want a test that states this directly.

The test starts two `watch --ims --no-rf` clients and waits for `set cb:0` and `set cb:1` in the daemon's log, so both places are known to be taken before anything else runs. Then it runs `get-lcd-info`, which must exit with 0 and print `getLcdInfoResponse #1 SUCCESS`. If an IMS watch wrongly held the RF role, the same command would probably exit with `OTHER_CLIENT`, and the comparison in `expectRun` would fail. By the header's account no test aims at this combination today, so such a fault could pass unnoticed.

Success alone does not show that the RF place is still guarded while IMS clients live. So a plain `watch` comes next and takes the RF place, and a second `get-lcd-info` must then be refused with `OTHER_CLIENT`. The expected text contains the pid of that `watch`. For example, if the IMS watches have pids 101 and 102 and the RF watch has pid 103, the refusal has to say that pid 103 is the RF client. A message that names 101 or 102 fails the test, even if the exit code is right. The test waits for `sendSubsysStateChanged` in the watch's output before it sends the request, because a refusal can only be expected once the watch is registered.

The last part covers the end of the RF client. After SIGTERM the watch must exit with 0, and `get-lcd-info` must succeed again. Then `set-call-info` must still be refused, with a message that names both IMS watches. This shows that an RF client that leaves does not free an IMS place along the way. I check this after the RF watch has ended, because at that point the only possible reason for a refusal is the IMS places. I do not add an IMS request while the RF watch is alive, since that is a separate question about which role is checked first.

I prefer a test of its own to more steps in the one before it, which goes on to serve a `set-call-info` request and so needs an IMS place to be free by then. Nothing in the fixture has to change: `start`, `expectLog` and `expectRun` are enough, and each `Client` is killed with its object at the latest, so the two IMS watches need no explicit end. The header comment lists what the tests cover, so it has to name the new subject as well.

@@ -2,8 +2,8 @@
  * End-to-end tests of the daemon and its clients, each run as its own process. A table of commands
  * checks the answers and exit codes of one daemon. Other tests cover kill-process, the death of a
  * client, and the single RF client with take-over. Further tests cover events that reach a
- * watching client, the two IMS client places, and a new daemon taking over the name of a killed
- * one.
+ * watching client, the two IMS client places, the RF client beside two IMS clients, and a new
+ * daemon taking over the name of a killed one.
  */
 #include "tests/e2e/System.h"
 
@@ -167,6 +167,31 @@
     expectRun({"set-call-info --call-id 2", 0, {"setCallInfoResponse #1 SUCCESS"}});
 }
 
+// The RF client's place is apart from the two IMS client places. With both of those taken, RF
+// requests are served until a watch takes the RF place, and the refusal names that watch alone.
+// Its end frees the RF place and leaves the IMS places taken.
+TEST_F(System, RfClient_WhenBothImsPlacesAreTaken_ThenItsPlaceIsStillItsOwn) {
+    start();
+    Client first("watch --ims --no-rf");
+    expectLog("ImsOrtcServiceIndication: set cb:0");
+    Client second("watch --ims --no-rf");
+    expectLog("ImsOrtcServiceIndication: set cb:1");
+    expectRun({"get-lcd-info", 0, {"getLcdInfoResponse #1 SUCCESS"}});
+    Client watch("watch");
+    ASSERT_TRUE(watch.awaitOutput("sendSubsysStateChanged")) << watch.output();
+    expectRun({"get-lcd-info",
+               OTHER_CLIENT,
+               {"get-lcd-info: pid " + std::to_string(watch.pid()) + " .subsysctl. is the RF client"}});
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.wait(), 0);
+    expectRun({"get-lcd-info", 0, {"getLcdInfoResponse #1 SUCCESS"}});
+    // Both IMS watches still hold their places.
+    expectRun({"set-call-info",
+               OTHER_CLIENT,
+               {"pid " + std::to_string(first.pid()) + " .subsysctl. and pid " + std::to_string(second.pid()) +
+                " .subsysctl. are the IMS clients"}});
+}
+
 // A killed daemon leaves its entry in the names folder. Clients then get NO_SERVICE until a new
 // daemon starts and serves under the same name.
 TEST_F(System, Daemon_WhenKilled_ThenTheNextTakesItsName) {
